The Fisher information for the negative binomial size loses its accuracy once the size is far above the mean. This is the near-Poisson case, which count data with little overdispersion drives the model towards. The value is then a tiny difference between two nearly equal numbers, so what comes out is largely rounding error, and that error ends up in the curvature of the size parameter. When the size is at least a hundred times the mean, the information should be accurate to nearly full double precision, however large the size grows. Below that ratio, results must stay exactly as they are.

The size information J is the expected drop in trigamma between `r` and `r + Y`, minus `mu / (r * (mu + r))`. `negbin_size_information` gets it from a walk over the counts, and its last line is literally `j_sum - mu / (r * (mu + r))`. That is fine while the two quantities differ noticeably. As `r` grows past `mu`, the distribution approaches a Poisson and the size stops mattering, so J falls like `mu * mu / (2 * r^4)` while the subtracted term falls only like `mu / (r * r)`. The information is then whatever survives the cancellation.

Two inputs show how bad this gets. With `mu = 1` and `r = 1e6`, the subtracted term is about 1e-12 and the true J is about 5e-25. Doubles near 1e-12 are about 2e-28 apart, so even a perfectly rounded `j_sum` leaves only three or four correct digits, and a sum accumulated over a walk probably leaves fewer. With `mu = 1` and `r = 1e8`, the subtracted term is about 1e-16, where doubles are about 1.2e-32 apart, while the true J is about 5e-33. The difference of two such doubles cannot represent that at all: it is zero or a multiple of a spacing larger than the answer. Sizes like these are reachable, because `exp_link` admits margins up to 30, which is a size of about 1e13.

Improving the walk does not cure this. Tighter stopping rules or compensated summation would make `j_sum` better, but the final subtraction still needs far more relative precision than a double holds. The cancellation has to be done on paper instead. With `q = mu / (mu + r)`, the expected trigamma drop is the sum over `j >= 1` of `(j-1)! q^j / (j * r (r+1) ... (r+j-1))`. Its first term is `q / r`, which is exactly `mu / (r * (mu + r))`. Dropping that term leaves J as a series from `j = 2` in which every term is positive, so nothing cancels.

I can check that identity in two ways. At `r = 1` the count is geometric and the walk's sum of `P(Y > j) / (1 + j)^2` becomes the sum of `q^j / j^2`, which is what the series gives at that size. For general `r`, expanding the expectation to second order in `q` gives a coefficient of `1 / (2 r (r + 1))`, which is the `j = 2` term. For large `r` that term reduces to `mu * mu / (2 * r^4)`, the known Poisson limit.

The series converges for any `q` below 1, so I could use it much more widely. I prefer to limit it to `r >= 100 * mu`. There `q` is at most 1/101, each term is less than 1/101 of the one before, and the loop ends after a handful of steps. Below the ratio, the walk runs with unchanged arithmetic and its results stay bit for bit the same. The cancellation does not vanish abruptly at that ratio, and it also grows with the mean, but the ratio covers the limit where J itself collapses.

The edge cases are simple. A zero mean gives `q = 0` and a first term of zero, so the loop does not start and J is zero. A NaN mean or size fails the `>=` comparison and goes to the walk, as it does now. The loop compares each term with the running sum, so it also stops if a later term underflows.

With the new lines, `mu = 1, r = 1e6` gives about 5.0e-25 to nearly full precision, and `mu = 1, r = 1e8` gives about 5.0e-33 instead of a multiple of the double spacing. For extreme sizes the scaled information is probably still below `kHessianFloor`. In that case the floor decides the curvature, and I leave that rule alone.

A test should call `fisher_information` for the negative binomial at `mu = 1` with sizes such as 1e4, 1e6 and 1e8, and compare the second value with independently computed references at a tight relative tolerance. Size 1 with mean 0.001 is a useful exact case, since J is then the sum of `q^j / j^2` from `j = 2`. A pair on either side of the ratio, for example sizes 99 and 101 at mean 1, should confirm that the two methods join smoothly. Any stored reference for a very large size still has to be checked, in case it was taken from the walk's own output.

@@ -4,6 +4,9 @@
  * derives gradients and observed second derivatives, then takes the curvature from those or from
  * fisher_information, as the mode asks. Arithmetic runs in double and narrows to float when a pair
  * is written. No state survives a call, and only rows in [lo, hi) are written.
+ *
+ * The negative binomial size information has two methods: a walk over the counts, and a series for
+ * sizes far above the mean, where the walk's result would be lost to cancellation.
  */
 #include "objective/distributional/loss.hpp"
 
@@ -22,9 +25,31 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::size_t kMaxSteps = 100000;
+// From this ratio of size to mean on, the negative binomial is close to a Poisson and the size
+// information comes from negbin_size_series. Each term there is then below 1/101 of the last.
+constexpr double kNearPoissonRatio = 100.0;
+
+// J of the negative binomial size information, by its series in q = mu / (mu + r).
+//
+// The expected trigamma drop E[trigamma(r) - trigamma(r + Y)] is the sum over j >= 1 of
+//   (j - 1)! q^j / (j * r (r + 1) ... (r + j - 1)).
+// Its first term, q / r, equals the mu / (r (mu + r)) that J subtracts, so J is the sum from
+// j = 2 on. All terms are positive and nothing cancels: at mu = 1 and r = 1e6 the two parts are
+// near 1e-12 each, while J is about 5e-25.
+double negbin_size_series(double mu, double r) noexcept {
+  const double q = mu / (mu + r);
+  double term = q * q / (2.0 * r * (r + 1.0));
+  double sum = term;
+  // A zero mean makes the first term 0 and the loop does not start.
+  for (double j = 2.0; term > std::numeric_limits<double>::epsilon() * sum; j += 1.0) {
+    term *= q * j * j / ((j + 1.0) * (r + j));
+    sum += term;
+  }
+  return sum;
+}
 
 // J of the negative binomial size information, by the count walk.
-double negbin_size_information(double mu, double r) noexcept {
+double negbin_size_walk(double mu, double r) noexcept {
   const family::Distribution d{DistFamily::Negbinomial, mu, r};
   family::CountBlocks walk = family::CountBlocks::start(d);
   // Wide blocks stand for several counts at once, so a block's term is taken at its midpoint m,
@@ -70,6 +95,13 @@
   return j_sum - mu / (r * (mu + r));
 }
 
+// J of the negative binomial size information, by the method that suits the ratio of size to mean.
+// A NaN argument fails the comparison and takes the walk.
+double negbin_size_information(double mu, double r) noexcept {
+  if (r >= kNearPoissonRatio * mu) return negbin_size_series(mu, r);
+  return negbin_size_walk(mu, r);
+}
+
 // NaN fails the comparison and so becomes the floor too.
 double floored(double v) noexcept { return v > kHessianFloor ? v : kHessianFloor; }
 
